When a caller's own header lines already ask for what a cache flag asks for, the navigation repeats it. A request with "Cache-Control: no-cache" and navNoReadFromCache goes out with two identical Cache-Control fields, and the same happens with no-store and with Pragma.

The cache flags should add only the directives that the request's own accepted fields do not already list, comparing names and directives without regard to ASCII case. The caller's fields must stay as written and in order, and requests that do not state the directives themselves must give the same fields as today.

WebRequestHeaderFields first turns the request's header text into name and value pairs and then turns the cache flags into further pairs. The second step looks only at request.flags. It builds a string from "no-cache" and "no-store", appends it as one Cache-Control field when it is not empty, and appends Pragma when navNoReadFromCache is set. At no point does it look at what fields already holds, and that is the cause of the repetition.

Take headers of "Cache-Control: no-cache\r\n" with navNoReadFromCache. Today the result is Cache-Control "no-cache", then Cache-Control "no-cache" again, then Pragma "no-cache". The middle field says nothing new. With the new lines the result is the caller's Cache-Control followed by Pragma. Pragma still comes, because the caller did not send one and it is a separate field with its own name.

A partial overlap matters as well. With "cache-control: max-age=0, No-Store" and both flags set, the present code appends "no-cache, no-store" and then Pragma. Only no-cache is missing there, so the new code appends Cache-Control "no-cache" and then Pragma. This is why I decide per directive and not per field: skipping the whole flag field as soon as any Cache-Control exists would lose the no-cache that the flag asks for.

I considered merging the flags into the caller's own Cache-Control value, which would leave a single field when the caller sends just one. That rewrites text the caller supplied, and it needs a rule for which field to extend when the name is repeated. The comment on the function says that the fields are kept in order, repeated names included, and the flag field is documented as not replacing a Cache-Control among them. Leaving the caller's fields alone and adding only what is missing respects both statements.

The lookup runs over fields, not over request.headers. A line that the parser skipped, for instance one with a malformed name or an unfit value, never reaches the result, so it must not count as having asked for anything. If it did, a dropped line could suppress the flag and the directive would be missing altogether. Working from the accepted pairs avoids that without a second parse.

Field names are case-insensitive in HTTP, and so are cache directives, so "cache-control: NO-CACHE" has to count. I compare ASCII letters by hand in SameNoCase, because tolower depends on the locale and these values are limited to printable ASCII and tab anyway. Pragma goes through the same lookup, since its value is also a comma-separated list.

Splitting the value needs some care. A directive may carry a quoted argument that itself contains commas, as in private="a, no-store, b". A plain split at commas would produce a no-store item that the caller never asked for, and navNoWriteToCache would then add nothing. TakeListItem therefore ignores commas inside quotes and steps over a character escaped with a backslash. A quote that is never closed makes the rest of the value one item, which matches neither directive, so the flag still adds its own. The failure falls on the side of a repeated directive and not of a missing one.

The match is on the whole trimmed item. A qualified form such as no-cache="Set-Cookie" restricts only the named field, which is weaker than a bare no-cache, so it does not satisfy navNoReadFromCache and the bare directive is still added. I also do not let no-store stand in for no-cache. The two flags are separate, and each one is answered only by its own directive.

Nothing changes for a request that leaves these directives out. With no headers and both flags, the lookups find nothing, and the result is still Cache-Control "no-cache, no-store" followed by Pragma "no-cache". With "Cache-Control: max-age=0" and navNoReadFromCache, the caller's field still comes first and the flag's field after it. The web host walks these pairs for each navigation, so it needs no change; it simply receives fewer of them when the caller has already spoken. The comments on the function and at the top need to state the new rule.

A test should pin down the exact field lists for the exact duplicate, for the partial overlap with mixed case, and for a caller who sends both Cache-Control: no-cache and Pragma: no-cache, where navNoReadFromCache adds nothing. It should also cover the quoted private value and the qualified no-cache, both of which must still get the flag's directive, and a skipped line such as "Cache Control: no-cache", whose name holds a space and which must not suppress anything. One case without any overlap guards the present output.

@@ -14,7 +14,8 @@
 // kind. Writer and reader walk the same Fields template, so their field order cannot drift apart.
 // Both refuse an unknown kind, a field over its limit or a total over kWebHostMaxRecord. A sender
 // with many links calls FitDocumentLinks before writing, since the writer refuses an oversized
-// record rather than shortening it.
+// record rather than shortening it. The cache flags of a request add only those directives that
+// its header text does not ask for itself.
 static_assert(kWebHostMaxRecord <= bus_wire::kMaxData, "a web host record must fit the bus");
 
 namespace {
@@ -201,6 +202,13 @@
 
 namespace {
 
+// Field names and cache directives compare without ASCII case, whatever the locale.
+bool SameNoCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The characters HTTP allows in a field name. Space and colon are not among them.
 bool IsTokenChar(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
@@ -213,11 +221,41 @@
     return s;
 }
 
+// Takes the first item off a comma-separated list and gives it trimmed. A comma inside a quoted
+// string does not end the item; a quote left open makes the rest of the list one item.
+std::string_view TakeListItem(std::string_view& list) {
+    bool quoted = false;
+    size_t end = 0;
+    for (; end < list.size() && (quoted || list[end] != ','); ++end) {
+        if (list[end] == '"')
+            quoted = !quoted;
+        else if (quoted && list[end] == '\\' && end + 1 < list.size())
+            ++end;  // the escaped character, be it a quote, ends nothing
+    }
+    const std::string_view item = Trim(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return item;
+}
+
+// Whether a field of this name lists the bare directive. One with an argument, such as
+// no-cache="Set-Cookie", asks for less and does not count.
+bool HasDirective(const WebHeaderFields& fields, std::string_view name,
+                  std::string_view directive) {
+    for (const auto& [fieldName, value] : fields) {
+        if (!SameNoCase(fieldName, name)) continue;
+        std::string_view rest = value;
+        while (!rest.empty())
+            if (SameNoCase(TakeListItem(rest), directive)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Lines without a colon, with an empty or malformed name, or with an unfit value are skipped and
 // the others kept in order, repeated names included. "Accept: a\r\nX Y: b\n" gives only Accept
-// with "a", as the second name holds a space.
+// with "a", as the second name holds a space. The cache flags then add what the kept fields do
+// not list yet: "Cache-Control: no-store" with both flags gains "no-cache" and Pragma only.
 WebHeaderFields WebRequestHeaderFields(const WebRequest& request) {
     WebHeaderFields fields;
     std::string_view rest = request.headers;
@@ -241,13 +279,17 @@
             continue;
         fields.emplace_back(std::string(name), std::string(value));
     }
+    const bool noRead = (request.flags & navNoReadFromCache) != 0;
+    const bool noWrite = (request.flags & navNoWriteToCache) != 0;
     std::string cache;
-    if (request.flags & navNoReadFromCache) cache = "no-cache";
-    // Both flags together give one field, "no-cache, no-store". It is added after the request's
-    // own fields and does not replace a Cache-Control among them.
-    if (request.flags & navNoWriteToCache) cache += cache.empty() ? "no-store" : ", no-store";
+    if (noRead && !HasDirective(fields, "Cache-Control", "no-cache")) cache = "no-cache";
+    // Two missing directives give one field, "no-cache, no-store". It is added after the
+    // request's own fields and does not replace a Cache-Control among them.
+    if (noWrite && !HasDirective(fields, "Cache-Control", "no-store"))
+        cache += cache.empty() ? "no-store" : ", no-store";
     if (!cache.empty()) fields.emplace_back("Cache-Control", cache);
-    if (request.flags & navNoReadFromCache) fields.emplace_back("Pragma", "no-cache");
+    if (noRead && !HasDirective(fields, "Pragma", "no-cache"))
+        fields.emplace_back("Pragma", "no-cache");
     return fields;
 }
 
